The recovery benchmark reports one time for a whole write of a full slip's copy, although that write consists of very different work: encoding the slip, creating the temporary file, filling it, flushing it to the disk and renaming it. When the figure moves, nobody can tell whether our own code or the disk is the cause. Please have the benchmark also report the average time per write spent up to the creation of the temporary file (encoding included), on writing the bytes, on the flush, on the rename, and on whatever follows the rename. The existing figures should stay.

BM_RecoveryWriteOfAFullSlip marks the slip as changed and calls recovery.writeNow() in each iteration. It then reports two counters, copy_bytes and writes, beside the time the library measures itself. That time covers the whole call, so the comment at the top, which lists the encoding, the temporary file, the flush and the rename, names parts that the result never separates. The flush depends on the disk and the encoding depends on our code, and a single number mixes the two.

RecoveryFile already offers what is needed. Its setStepListener tells each WriteStep as it is done: TempCreated, HalfWritten, Written, Synced and Renamed. Tests probably use it to cut a write short, but a clock read at each of those moments divides the write without any change to the program. The alternative is a separate benchmark per part, for example one that calls slipFileBytes alone. That could isolate the encoding, but it could not isolate the flush or the rename, and its parts would come from different runs. Timing the steps inside the real write keeps the parts and the total in the same run.

I put the bookkeeping in a small class, StepClock. It remembers the last moment it saw and adds the time since then to the part that has just ended. It starts right before writeNow(), and it closes the last part right after writeNow() returns. The parts therefore leave no gap within the call. HalfWritten and Written both belong to filling the file, so I report them as one figure. The time after Renamed gets its own figure, because write() may still do work there, such as flushing the folder, and that work should not silently disappear. Whether it does so still has to be checked in RecoveryFile.

The first part needs an honest description. The listener first hears of a write when the temporary file exists, so everything before that falls into prepare_us, including the encoding that writeNow() probably does before it hands the bytes to the file. I cannot split that part through the listener, so the comment on the class says what it contains. I use steady_clock, which is wall time, because a flush mostly waits and CPU time would hide the wait. The figures should therefore be compared with the library's real time and not with its CPU time.

As an assumed example, take one write whose steps are told 300, 310, 320, 4320 and 4400 microseconds after the start, with writeNow() returning at 4410. The present code shows only a time of about 4410 microseconds. The new code also shows prepare_us 300, write_us 20, flush_us 4000, rename_us 80 and after_us 10, which add up to 4410. If a second write differs only in a flush of 6000 microseconds, flush_us becomes 5000, because kAvgIterations divides the sum by the number of iterations.

A few details matter for correctness. The library may call the function several times with different iteration counts, so the StepClock is a local variable and every call starts from zero. I declare it before the RecoveryFile, so it outlives the listener that refers to it. When a write fails, the steps it never reached add nothing and the remaining time lands in after_us. Those figures mean little, but SkipWithError still marks that run as failed, exactly as it does now. The listener costs one clock read and one indirect call per step, which is small beside a flush to a disk.

Nothing else has to change: the benchmark keeps its name and its unit, and copy_bytes and writes are set as before. A benchmark has no assertions, so the check is to read its output. The five new figures should add up to slightly less than the reported real time, because setDatare and the loop itself lie outside the clock. A clear gap between the two would mean that a part is not being counted.

@@ -1,5 +1,6 @@
 // The recovery copy of a full slip: what one write costs at the end of a pause,
-// the encoding, the temporary file, its flush to the disk and the rename included.
+// the encoding, the temporary file, its flush to the disk and the rename included,
+// and how that time divides among the steps of the write.
 #include "files/RecoveryFile.h"
 #include "files/SlipRecovery.h"
 #include "slip/Slip.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -34,10 +37,51 @@
     return slip;
 }
 
+// Divides the wall time of the writes among the steps the recovery file tells of. What
+// comes before the temporary file exists, the encoding included, is one part; what
+// comes after the rename is another, so the parts add up to the whole write.
+class StepClock {
+public:
+    using Step = files::RecoveryFile::WriteStep;
+
+    void start() { last_ = Clock::now(); }
+    void reached(Step step) { endPart(static_cast<size_t>(step)); }
+    void finish() { endPart(kAfterRename); }
+
+    // Microseconds per write, as the benchmark's own time is given.
+    void report(benchmark::State& state) const {
+        const auto average = [](Micros spent) {
+            return benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["prepare_us"] = average(spentUntil(Step::TempCreated));
+        state.counters["write_us"] = average(spentUntil(Step::HalfWritten) + spentUntil(Step::Written));
+        state.counters["flush_us"] = average(spentUntil(Step::Synced));
+        state.counters["rename_us"] = average(spentUntil(Step::Renamed));
+        state.counters["after_us"] = average(spent_[kAfterRename]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    static constexpr size_t kAfterRename = static_cast<size_t>(Step::Renamed) + 1;
+
+    Micros spentUntil(Step step) const { return spent_[static_cast<size_t>(step)]; }
+    void endPart(size_t part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    std::array<Micros, kAfterRename + 1> spent_{};
+};
+
 // In the working folder rather than a memory file system, so the flush reaches a disk.
 void BM_RecoveryWriteOfAFullSlip(benchmark::State& state) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-recovery-XXXXXX"));
+    StepClock steps;
     files::RecoveryFile file(dir.filePath(QStringLiteral("perido")));
+    file.setStepListener([&steps](StepClock::Step step) { steps.reached(step); });
     slip::Slip slip = fullSlip();
     slip::WindowVariables vars;
     vars.currentFileName = QStringLiteral("/home/user/伝票/見積書-2026-12.prf");
@@ -46,8 +90,11 @@
     recovery.setLog([&failed](const QString&) { failed = true; });
     for (auto _ : state) {
         slip.setDatare(QStringLiteral("1"));
+        steps.start();
         recovery.writeNow();
+        steps.finish();
     }
+    steps.report(state);
     if (failed)
         state.SkipWithError("the copy could not be written");
     state.counters["copy_bytes"] = static_cast<double>(QFile(file.path()).size());
